Filling the step tables of capitals, ports and provinces costs far more work than a map needs. For every pair of definitions that can reach each other, `CalcularPasos` goes through a whole row of the table, although most definitions have just a few neighbours. The cost grows with the cube of the number of definitions, and it is paid when the mode's start hook builds the tables.

Make the work follow the number of neighbour links instead. The step counts must stay as they are: shortest paths, 1 for direct neighbours, 0 on the diagonal and for definitions out of reach.

`CalcularPasos` receives a square table in which direct neighbours hold 1 and every other entry holds 0, and it turns that into step counts. It does so by levels. At level L it looks for every entry equal to L, and for each such pair j, k it goes through all of row k to extend the path from j to whatever k reaches. The result is right, but the amount of work has little to do with how many links the map has.

The cost is easy to derive from the loops. Each nonzero entry of the finished table equals exactly one level, so each pair that is connected triggers one pass over a row of n entries. With 200 definitions that all reach one another, that is 200 times 199 pairs times 200 entries, close to 8 million passes of the innermost loop. On top of that, each level scans all n times n entries just to find the ones equal to L.

A map is probably sparse: a province touches a handful of others, not half the continent. If those 200 definitions had five neighbours each, there would be 1000 directed links in total. Following the links from each of the 200 origins would read 200,000 list entries, plus one scan of the 40,000 table entries to find the links. The present loops cannot profit from this, because a row read at level 1 is mostly zeros and they still visit every one of them.

Every link counts as one step, so this is the case that breadth-first search solves directly. Starting at one row, I visit rows in the order in which they were reached. The first time a row is reached is then along a shortest path, and its count never needs correcting. One such walk per origin fills one row of the table.

The present code does need corrections, and a ring of five shows it. Let the links be 0-1, 1-2, 2-3, 3-4 and 4-0. At level 1, row 0 first gets 2 for rows 2 and 3. Row 1 then goes through row 0, which already holds 2 for row 3, and writes 3 for the pair 1, 3. Only when row 1 continues through row 2 is that value replaced by 2, the true distance. The comparison `rowJ[a] > d` exists for this purpose.

With the walk, origin 1 first reaches rows 0 and 2 and gives both 1. Row 0 then leads to row 4 and row 2 leads to row 3, and both get 2. The rest of the queue finds only rows that already have a count. Row 1 ends as 1, 0, 1, 2, 2, the same as today, without a wrong value in between.

The chain 0-1-2-3 gives a small count to compare. Today its 12 connected pairs cause 12 row passes of 4 entries, so 48 innermost steps, besides three scans of the 16 entries. With the walk, there is one scan of the 16 entries, and each of the 4 origins reads the 6 directed links once, which makes 24 reads. Row 0 comes out as 0, 1, 2, 3 in both cases. For so few definitions the difference is nothing, but it widens quickly with n.

I considered keeping the level loop and only extending through direct neighbours, so that row k is read for its 1 entries alone. That removes the temporary overestimates, but it still reads a full row per pair unless the neighbours are listed somewhere. Once they are listed, the levels serve no purpose, because the queue already delivers rows in order of distance. So the neighbour lists plus a queue are the simpler end point.

The lists have to be gathered before anything is written, because the table is both input and output. I store them back to back in one vector, with a second vector of start positions that has one extra entry for the end of the last list. That takes two growing buffers instead of one allocation per row, and the list of row k is simply the range between two consecutive positions. The positions are `size_t`, since the number of links can in principle approach n times n.

After gathering, I set the table to 0 so that each walk starts with an empty row. In that row 0 means not reached yet, which is also the final value for definitions out of reach, so these need no separate treatment. The origin is the one exception: its count is 0 although it has been reached. The walk therefore tests for the origin explicitly, and the diagonal stays 0 without being written and reset as it is now.

The queue is a vector of n places that all origins share. A row enters it either as the origin or at the moment its entry changes from 0 to a count, so it enters at most once per walk and n places always suffice. A table of dimension 0 gathers nothing and walks nothing. A definition without links leaves its row at 0, because its queue runs out right after the origin.

Symmetry deserves a word, because the present loops write the mirrored entry themselves and the walk does not. Each origin fills only its own row, so the two directions agree as long as the marks do. `FillVecinos` sets both marks even if only one definition names the other, which guarantees this, and the class documents symmetric input for direct callers of `CalcularPasos`. The comment beside those two marks should give this reason, since it is now the only thing that keeps the table symmetric.

Nothing changes for users of the tables. The value 1 appears exactly where a link was marked, because only rows in the origin's own list get it, and `GetAdyacentes` picks its result by that value. The signature stays, and so does the result of calling the function again on a finished table: its 1 entries are still the direct links, so the same counts come out. The only extra memory is the lists and the queue, which are freed on return.

The tests should pin the results and not the method. The ring of five is worth having because two routes compete in it, and the chain of four covers the longest possible path for its size. I would add two separate groups, where the counts between them must stay 0, a single definition, and an empty table. A useful general check compares each entry with its mirror and runs the function twice. Whether the existing tests already cover some of these still has to be checked.

@@ -8,16 +8,28 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Turns the neighbour sets of capitals, ports and provinces into square tables of step counts.
-// FillVecinos marks direct neighbours with 1, then CalcularPasos combines those marks into longer
-// paths. Init does this for the three kinds, and GetAdyacentes reads the entries equal to 1 back
+// FillVecinos marks direct neighbours with 1, then CalcularPasos counts the steps along them from each
+// definition. Init does this for the three kinds, and GetAdyacentes reads the entries equal to 1 back
 // as definition indexes. The registered hooks create the service from the definition services on
 // the process tree, and the tables are filled only when the start hook calls Init.
 constexpr const char* kAdyacenciasLogPrefix = "adjacency: ";
+
+/// The direct neighbours of every row of a table, taken out of it so that the walks read these short
+/// lists and not whole rows.
+struct SListasVecinos
+{
+    /// Where the list of each row starts in vecinos. One more entry holds the end of the last list, so
+    /// the list of row i lies between inicios[i] and inicios[i + 1].
+    std::vector<size_t> inicios;
+    std::vector<uint32_t> vecinos; ///< the lists one after the other, each in ascending order
+};
 
 /// The 1 entries of a kind's neighbour sets; gaps in the indexes leave empty rows.
 template <class TService, class TDef>
@@ -52,7 +64,8 @@
             if (v == i + 1)
                 continue;
             // Both directions are marked even when only one definition names the other, because
-            // CalcularPasos needs a symmetric table. With n = 4, definition 2 naming 3 sets
+            // CalcularPasos fills each row from that row's own walk: with one mark missing, the two
+            // directions could get different counts. With n = 4, definition 2 naming 3 sets
             // entries 1 * 4 + 2 = 6 and 2 * 4 + 1 = 9.
             table.tabla[static_cast<size_t>(i) * n + (v - 1)] = 1;
             table.tabla[static_cast<size_t>(v - 1) * n + i] = 1;
@@ -60,6 +73,53 @@
     }
     svcGestorAdyacencias::CalcularPasos(table);
 }
+
+/// Collects the 1 entries of a table, row by row.
+SListasVecinos ReunirVecinos(const svcGestorAdyacencias::TTablaAdyacencia& table)
+{
+    const uint32_t n = table.dimension;
+    SListasVecinos listas;
+    listas.inicios.reserve(static_cast<size_t>(n) + 1);
+    listas.inicios.push_back(0);
+    const int32_t* pEntry = table.tabla.data();
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        for (uint32_t k = 0; k < n; ++k, ++pEntry)
+        {
+            if (*pEntry == 1)
+                listas.vecinos.push_back(k);
+        }
+        listas.inicios.push_back(listas.vecinos.size());
+    }
+    return listas;
+}
+
+/// Writes the step counts from one origin into its row, which must hold 0 throughout. The queue needs
+/// one place per row of the table; its contents before and after the call mean nothing.
+void RecorrerDesde(uint32_t uOrigen, const SListasVecinos& listas, int32_t* pFila,
+                   std::vector<uint32_t>& cola)
+{
+    size_t uLeidos = 0;
+    size_t uPuestos = 0;
+    cola[uPuestos++] = uOrigen;
+    while (uLeidos < uPuestos)
+    {
+        const uint32_t k = cola[uLeidos++];
+        const int32_t iPasos = pFila[k] + 1;
+        const size_t uFin = listas.inicios[k + 1];
+        for (size_t v = listas.inicios[k]; v < uFin; ++v)
+        {
+            const uint32_t a = listas.vecinos[v];
+            // 0 stands for not reached yet, except at the origin, which keeps its 0 as the distance
+            // to itself. A count already there is never larger than iPasos.
+            if (a == uOrigen || pFila[a] != 0)
+                continue;
+            pFila[a] = iPasos;
+            // A row is queued only when it gets its count, so at most once: the queue cannot overflow.
+            cola[uPuestos++] = a;
+        }
+    }
+}
 } // namespace
 
 svcGestorAdyacencias::svcGestorAdyacencias(const svcDefCapitales* pCapitales, const svcDefPuertos* pPuertos,
@@ -69,55 +129,19 @@
     m_Tree.Attach<svcGestorAdyacencias>(this);
 }
 
-// For each pair j, k that is L steps apart, row k is used to extend the path from j to every a
-// that k reaches. In a chain 0-1-2-3, level 1 gives 0 to 2 two steps; row 3 then goes through row
-// 2, which already holds 2 for row 0, and gets 3.
+// One breadth-first walk per row. Every link counts as one step, so visiting the rows in the order in
+// which they were reached finds a shortest path to each of them first. In a chain 0-1-2-3, the walk
+// from 0 reaches 1 with one step, then 2 with two and 3 with three.
 void svcGestorAdyacencias::CalcularPasos(TTablaAdyacencia& table)
 {
     const uint32_t n = table.dimension;
-    int32_t* t = table.tabla.data();
-    // A shortest path among n definitions has at most n - 1 steps, so no higher level is needed.
-    for (uint32_t uLevel = 1; uLevel < n; ++uLevel)
-    {
-        const int32_t L = static_cast<int32_t>(uLevel);
-        // Every step count below the longest one occurs, so a level without entries ends the work.
-        bool bFound = false;
-        for (uint32_t j = 0; j < n; ++j)
-        {
-            int32_t* rowJ = t + static_cast<size_t>(j) * n;
-            for (uint32_t k = 0; k < n; ++k)
-            {
-                if (rowJ[k] != L)
-                    continue;
-                bFound = true;
-                const int32_t* rowK = t + static_cast<size_t>(k) * n;
-                for (uint32_t a = 0; a < n; ++a)
-                {
-                    // 0 means that k has no known path to a, or that a is k itself, so there is
-                    // nothing to extend.
-                    const int32_t b = rowK[a];
-                    if (b == 0)
-                        continue;
-                    const int32_t d = L + b;
-                    // 0 stands for not reached yet, so the first path found is taken. It may be
-                    // longer than the shortest one, which is why a smaller sum replaces it later.
-                    if (rowJ[a] == 0 || rowJ[a] > d)
-                    {
-                        rowJ[a] = d;
-                        // The mirrored entry is written at once, so rows handled later in the same
-                        // level already see the new path.
-                        t[static_cast<size_t>(a) * n + j] = d;
-                    }
-                    // Going from j to a neighbour and back would leave 2 on the diagonal; it is
-                    // put back to 0, the distance of a definition to itself.
-                    if (j == a)
-                        rowJ[a] = 0;
-                }
-            }
-        }
-        if (!bFound)
-            break;
-    }
+    // The table is input and output at once, so the neighbours are taken out before it is cleared for
+    // the walks.
+    const SListasVecinos listas = ReunirVecinos(table);
+    std::fill(table.tabla.begin(), table.tabla.end(), 0);
+    std::vector<uint32_t> cola(n);
+    for (uint32_t i = 0; i < n; ++i)
+        RecorrerDesde(i, listas, table.tabla.data() + static_cast<size_t>(i) * n, cola);
 }
 
 bool svcGestorAdyacencias::Init()
